CParamValueToText can print a label in front of the number, either from the pattern ("Delay {value} ms") or from the format ("Delay %.2f"). When such a displayed text comes back through TextToValue, it is handed to the number parser with the label still on it, so it is not understood. A user who edits the shown text and keeps the label therefore loses the entry. A text that begins with the converter's own label should be read as the number behind it, metric letter included. Texts that are understood today must keep their present value.

TextToValue passes the incoming text unchanged to CoreUtilities::TextToParamValue with type 2 and returns false as soon as that call fails. ValueToText, on the other hand, copies the pattern's own text around "{value}", and AppendFormattedNumber prints through a printf format that may carry literal text as well. The two directions therefore disagree whenever something is printed before the number. Text after the number does no harm, since the comment in TextToValue already says that a unit is ignored.

Take the pattern "Delay {value} ms" with the format "%.1f" and the value 12.5. ValueToText gives "Delay 12.5 ms". When that text comes back, TextToParamValue gets it starting at the "D". The parser probably follows strtod rules, so it finds no number there and TextToValue returns false. This matters in practice because the plug-in skin actions pass typed text straight to TextToValue, and a user who changes 12.5 to 13 in the shown text naturally leaves the label in place.

The cure is to recognise exactly the label this converter prints and to parse what follows it. I prefer that to skipping ahead to the first digit. Skipping to a digit would turn any sentence containing a number into a value, and it would pick the wrong digit for a label such as "Osc 2 {value}". Comparing with the converter's own pattern and format accepts "Osc 2 5.0" as 5 and still refuses a text with a foreign label.

The order of attempts is important. The text as it stands goes to the parser first, and the label is considered only when that attempt fails. A bare "12.5" therefore never depends on the pattern, and every text that is understood today returns before the new comparison starts. The price is that a label which itself reads as a number, such as "2x ", still yields 2 as it does now. I accept that, because changing the meaning of an input that already parses would be worse than leaving this odd pattern alone.

The label has two sources, and they are printed in a fixed order: first the pattern's text before "{value}", then the format's text before its conversion. Both have the same shape, literal text up to a field, with the field's first character doubled to print it once ("{{" and "%%"). One helper, SkipLead, can serve both if it is told which field to look for. It returns the position after the label, or null when the text differs or the source has no field at all. A pattern without "{value}" prints no number, so null is the right answer there, and TextToValue goes on returning false.

I let blanks be flexible in that comparison. The pattern's "Delay " ends in a blank that a user easily drops or doubles while editing, so "Delay12.5" and "Delay  12.5" should both work. Other characters have to match exactly, letter case included. The text being edited is the one the converter printed, so it already has the right case, and a stricter rule keeps accidental matches rare.

The format needs some care, because AppendFormattedNumber does not always print with m_format: when IsSafeDoubleFormat rejects it, "%.2f" is used. The label must come from the format that is really used, otherwise TextToValue would expect literal text that never appears. I move that choice into UsableFormat and call it from both sides. In the same way, "{value}" and its length 7 become named constants, so that ValueToText and the new comparison cannot drift apart.

The metric letter has to follow the number and not the label. TextToValue looks for it from the start of text, skipping digits, signs, separators and blanks. If text still pointed at "Gain 3.0", the scan would stop at "G" and multiply by 1e9. Moving text itself past the label solves this without touching the scan. With the format "Delay %.2f", the pattern "{value}s" and metric prefixes on, 1500 prints as "Delay 1.50ks". The comparison leaves "1.50ks", the parser gives 1.5 and the "k" brings it back to 1500.

One malformed case differs slightly between the two directions. For an unclosed brace in front of the field, as in "{a {value}", ValueToText searches for the next "}" and copies the whole stretch literally, while SkipLead still sees the field inside it. Such a pattern never shows a number, so the only effect is that a typed "{a 5" is read as 5. Repeating the full brace search for that is not worth the code. A null text must still be refused, so the comparison runs only when text is set.

A test should pin both label sources, alone and together, plus the 1500 round trip with its metric letter. It should also cover "{{" and "%%" in a label, a missing blank, and a negative number after a label. On the other side, a foreign label, a label with nothing after it and a pattern without "{value}" should return false and leave the value alone, which relies on TextToParamValue writing only on success. A bare number with a labelled pattern should give the same result as before.

@@ -17,6 +17,8 @@
 constexpr const char* kValueFormatFirstChars = ".#+- 0123456789";
 constexpr const char* kFallbackFormat = "%.2f";
 constexpr int kMaxNumberText = 511;
+constexpr const char* kValueField = "{value}";
+constexpr int kValueFieldLength = 7;
 
 bool StartsValueFormat(const char* spec)
 {
@@ -58,6 +60,34 @@
     return true;
 }
 
+// The format numbers are really printed with: the given one when it is safe, else the fallback.
+const char* UsableFormat(const Core::CCharString& format)
+{
+    return IsSafeDoubleFormat(format.GetString()) ? format.GetString() : kFallbackFormat;
+}
+
+// The rest of text after what source (a pattern or a format) prints in front of its first field;
+// null when text begins otherwise or source has no field. The field's first character doubled
+// stands for itself ("{{", "%%"). Blanks may be missing from text or be more than were printed.
+const char* SkipLead(const char* text, const char* source, const char* field)
+{
+    const size_t fieldLength = std::strlen(field);
+    for (;;) {
+        while (*text == ' ')
+            ++text;
+        while (*source == ' ')
+            ++source;
+        if (*source == *field && source[1] == *field)
+            ++source;
+        else if (std::strncmp(source, field, fieldLength) == 0)
+            return text;
+        if (!*source || *text != *source)
+            return nullptr;
+        ++text;
+        ++source;
+    }
+}
+
 // The metric letter of 10^(3k). "p" stands for 10^-9 here, which is what TextToValue reads back.
 const char* MetricLetter(int k)
 {
@@ -228,7 +258,7 @@
         }
     }
 
-    const char* format = IsSafeDoubleFormat(m_format.GetString()) ? m_format.GetString() : kFallbackFormat;
+    const char* format = UsableFormat(m_format);
     char number[kMaxNumberText + 1] = {};
     int length = 0;
     {
@@ -288,7 +318,7 @@
             out.AppendN(pattern + b, length - b);
             break;
         }
-        if (e - b + 1 == 7 && std::strncmp(pattern + b, "{value}", 7) == 0)
+        if (e - b + 1 == kValueFieldLength && std::strncmp(pattern + b, kValueField, kValueFieldLength) == 0)
             AppendFormattedNumber(value, out);
         else
             out.AppendN(pattern + b, e - b + 1);
@@ -299,8 +329,19 @@
 
 bool CParamValueToText::TextToValue(const char* text, double* value) const
 {
-    if (!value || !CoreUtilities::TextToParamValue(text, value, 2))
+    if (!value)
         return false;
+    // The text as it stands comes first, so that a bare number never depends on the pattern. One
+    // that is not understood may begin with what ValueToText prints in front of the number: the
+    // pattern's text, then the format's.
+    if (!CoreUtilities::TextToParamValue(text, value, 2)) {
+        if (text)
+            text = SkipLead(text, m_pattern.GetString(), kValueField);
+        if (text)
+            text = SkipLead(text, UsableFormat(m_format), "%");
+        if (!text || !CoreUtilities::TextToParamValue(text, value, 2))
+            return false;
+    }
     // The first character after the number, blanks skipped, may be a metric letter; a unit
     // after it is ignored. Applied only to a parsed number, so a failed parse leaves *value alone.
     if (m_metricPrefixes) {
